The disc tests only ever start playback at the beginning of title 1. On a two-title disc that stops after each title, title 2 is therefore never played, and no disc is ever entered at a later chapter. A viewer does both from a player's title and chapter search. The tests should enter every authored title at each of its chapters and confirm that playback begins in that chapter, at the sector its title set's tables give. They should also play title 2 directly to its last chapter, and to a stop where the disc stops after each title.

Play opens the authored disc with libdvdnav and calls dvdnav_title_play with the constant 1. Whatever a test wants to know about playback, it learns from a run that begins at the first chapter of title 1. The result holds the titles in the order they are met, the highest chapter seen in each, whether a stop came, and an error text. Nothing in it says where playback began, because with a fixed starting point the question never arises.

That fixed start leaves a hole in the two-title test. When titleSeries is 2, the test expects p.stopped and exactly one entry in p.titles, so playback ends after title 1 and title 2 is never decoded by the navigator. When the titles run on, title 2 is reached, but only through the jump at the end of title 1. The chapter check looks at p.lastPart[0], which belongs to title 1, so the chapters of title 2 are not confirmed by playback in either case.

Chapter entry has the same hole in both tests. Running through a title in order passes its chapters, but it does not use the chapter table to find a starting point. A chapter search does: the navigator takes the table entry, goes to the program it names, and from there to a cell and a sector. That is an ordinary use of a disc, and it deserves a check on the real authored output.

I want Play to accept the title and chapter it starts from. I add startTitle and startPart after maxBlocks, both defaulting to 1, so the present calls keep their meaning and need no rewriting. Inside, dvdnav_part_play replaces dvdnav_title_play. As far as I know the library, dvdnav_title_play is the same operation with the chapter fixed at 1, so the runs from title 1 should behave as they do today.

A second playback function for chapters would be the alternative, but it would have to repeat the loop that handles still frames, waits, stops and errors. Reading only the IFO tables would be cheaper still, yet it would show that the tables exist and not that a navigator can follow them. Parameterising the one loop keeps a single description of how a disc is played.

The result needs two more facts: the chapter at the first NAV pack, and the sector which that pack carries. lastPart cannot stand in for the first one, since it is a maximum and grows as playback proceeds. I record both when p.titles is still empty, just before the first title is pushed, so they are set exactly once. The sector comes from the DSI data at offset 0x407 of the block, read with navRead_DSI into dsi_gi.nv_pck_lbn.

Checking the sector as well as the chapter number matters, because the navigator derives the number from the same chapter table that it uses for the jump. A number alone is partly the table agreeing with itself. The pack's own sector is a property of the data in the VOB, so comparing it with first_sector of the cell ties the table to what is actually read. A firstPart of 0 means that no NAV pack was met, which keeps a firstSector of 0 from passing for a real start at sector 0.

The new helper ExpectEntryAtEachChapter walks the chapters of one title. It requires the title set and the video manager to agree on the chapter count, resolves each chapter through pgcn, pgn and program_map to a cell, and then plays from that chapter. It relies on each title being alone in the title set of its own number. The two-title test probably establishes this already through the title set numbers, and a one-title disc has no other arrangement.

A chapter entry only needs its first NAV pack, so 200 turns of the loop are plenty: just a handful of change events can come before that pack. A very short chapter may run on into later material within those turns. That is harmless, because besides the error text, which must stay empty, the helper looks only at titles[0], firstPart and firstSector, and none of these three changes after the first pack.

On the one-title disc, the present run yields titles {1} and lastPart {2}, and chapter 2 is reached only by playing through chapter 1. With startPart 2, the new run must report firstPart 2 and the first sector of that chapter's cell. I also play from chapter 2 through to the stop, expecting titles {1} and lastPart {2} again, so a late entry is known to end as a normal run does.

On the two-title disc with titleSeries 2, the present run contains title 1 alone. Entering title 2 directly must give 2 as the first title, its full chapter count as lastPart[0], a stop, and one title in all. With the other setting I check only the error text, the first title and its last chapter, since what follows the last title there is a separate question that these lines do not settle.

The direct run has to be long enough to reach the end of title 2, whatever the size of its source. Events share the loop with the blocks, so I allow twice the sectors of VTS_02_1.VOB plus 1000. This follows the fixture instead of guessing a number. The opening comment of the file lists what playback covers, so it has to mention the direct entry into title 2 and the chapter entries too.

@@ -1,6 +1,7 @@
 // Discs authored end to end from the fixtures, composed as the command line composes them and
 // read back with libdvdread and libdvdnav: the title list, IFO and BUP, the cells' NAV packs,
-// playback from the start of title 1 to its end and on into title 2.
+// playback from the start of title 1 to its end and on into title 2, title 2 entered directly,
+// and an entry at each chapter of every title.
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -85,21 +86,24 @@
   DVDCloseFile(vob);
 }
 
-// Plays from the start of title 1 and returns the titles met in order, ending at a stop.
+// Plays from a chapter of a title, the start of title 1 unless told otherwise, and returns the
+// titles met in order, ending at a stop or after maxBlocks blocks and events.
 struct Playback {
   std::vector<int> titles;
   std::vector<int> lastPart;  // per entry of titles
+  int firstPart = 0;          // the chapter at the first NAV pack, 0 = none met
+  uint32_t firstSector = 0;   // the sector that NAV pack carries
   bool stopped = false;
   std::string error;
 };
-Playback Play(const std::string& root, int maxBlocks) {
+Playback Play(const std::string& root, int maxBlocks, int startTitle = 1, int startPart = 1) {
   Playback p;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, root.c_str()) != DVDNAV_STATUS_OK) {
     p.error = "cannot open";
     return p;
   }
-  if (dvdnav_title_play(nav, 1) != DVDNAV_STATUS_OK) p.error = dvdnav_err_to_string(nav);
+  if (dvdnav_part_play(nav, startTitle, startPart) != DVDNAV_STATUS_OK) p.error = dvdnav_err_to_string(nav);
   std::vector<uint8_t> block(2048);
   for (int n = 0; n < maxBlocks && p.error.empty() && !p.stopped; ++n) {
     int32_t event = 0, len = 0;
@@ -111,6 +115,12 @@
     if (event == DVDNAV_NAV_PACKET) {
       int32_t title = 0, part = 0;
       if (dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK && title > 0) {
+        if (p.titles.empty()) {
+          dsi_t dsi{};
+          navRead_DSI(&dsi, buf + 0x407);
+          p.firstPart = part;
+          p.firstSector = dsi.dsi_gi.nv_pck_lbn;
+        }
         if (p.titles.empty() || p.titles.back() != title) {
           p.titles.push_back(title);
           p.lastPart.push_back(0);
@@ -127,6 +137,32 @@
   }
   dvdnav_close(nav);
   return p;
+}
+
+// Entering a title at each of its chapters begins in that chapter, at the first sector of the
+// cell the title set's tables give. The title is alone in the title set of its own number.
+void ExpectEntryAtEachChapter(Disc& disc, const std::string& root, int title) {
+  ifo_handle_t* vmg = disc.Ifo(0);
+  ASSERT_NE(vmg, nullptr);
+  ifo_handle_t* vts = disc.Ifo(title);
+  ASSERT_NE(vts, nullptr);
+  const ttu_t& chapters = vts->vts_ptt_srpt->title[0];
+  const int count = chapters.nr_of_ptts;
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count, vmg->tt_srpt->title[title - 1].nr_of_ptts);
+  for (int part = 1; part <= count; ++part) {
+    SCOPED_TRACE(testing::Message() << "title " << title << " chapter " << part);
+    const ptt_info_t& entry = chapters.ptt[part - 1];
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[entry.pgcn - 1].pgc;
+    const int cell = pgc->program_map[entry.pgn - 1];
+    const uint32_t cellStart = pgc->cell_playback[cell - 1].first_sector;
+    const Playback p = Play(root, 200, title, part);  // only the first NAV pack matters
+    EXPECT_EQ(p.error, "");
+    ASSERT_FALSE(p.titles.empty());
+    EXPECT_EQ(p.titles[0], title);
+    EXPECT_EQ(p.firstPart, part);
+    EXPECT_EQ(p.firstSector, cellStart);
+  }
 }
 
 class CreateDvdImageDiscTest : public ::testing::Test {
@@ -189,6 +225,13 @@
   EXPECT_TRUE(p.stopped);
   EXPECT_EQ(p.titles, std::vector<int>{1});
   EXPECT_EQ(p.lastPart, std::vector<int>{2});
+
+  ExpectEntryAtEachChapter(disc, root, 1);
+  const Playback late = Play(root, 5000, 1, 2);
+  EXPECT_EQ(late.error, "");
+  EXPECT_TRUE(late.stopped) << "entered at chapter 2, the title still ends at the stop";
+  EXPECT_EQ(late.titles, std::vector<int>{1});
+  EXPECT_EQ(late.lastPart, std::vector<int>{2});
 
   const std::string dump = Bytes(s.programDir + "DEBUG.TXT");
   EXPECT_EQ(dump.rfind("ExtendMode=0\nMV_Free   =0\n\nDC_TitleNum=1\n\nDC_ListNum   [ 0]=    1\n", 0), 0u) << dump;
@@ -243,9 +286,22 @@
     ASSERT_GE(p.titles.size(), c.titles.size());
     EXPECT_EQ(std::vector<int>(p.titles.begin(), p.titles.begin() + static_cast<long>(c.titles.size())), c.titles);
     EXPECT_EQ(p.lastPart[0], 4) << "title 1 played to its last chapter first";
+
+    ExpectEntryAtEachChapter(disc, root, 1);
+    ExpectEntryAtEachChapter(disc, root, 2);
+    // Events take turns with the blocks, so allow more than the sectors of title 2.
+    const int directBlocks = static_cast<int>(2 * Sectors("VTS_02_1.VOB")) + 1000;
+    const int directChapters = vmg->tt_srpt->title[1].nr_of_ptts;
+    const Playback direct = Play(root, directBlocks, 2);
+    EXPECT_EQ(direct.error, "");
+    ASSERT_FALSE(direct.titles.empty());
+    EXPECT_EQ(direct.titles[0], 2);
+    EXPECT_EQ(direct.lastPart[0], directChapters) << "title 2 played to its last chapter first";
     if (c.titleSeries == 2) {
       EXPECT_TRUE(p.stopped);
       EXPECT_EQ(p.titles.size(), 1u);
+      EXPECT_TRUE(direct.stopped);
+      EXPECT_EQ(direct.titles.size(), 1u);
     }
   }
 }
